The sort benchmark checks its last timed result by looking only at whether the keys are ascending. The payload is never checked. A sort that leaves the payload unpermuted, or that overwrites the keys with one repeated value, still counts as a success. The splat frame depends on the payload, so a fast but wrong sort must not pass.

Also verify that the sorted keys and payload belong to the input, and that equal keys keep their order. On failure, end the sort line with " MISMATCHED" and make the benchmark fail. Lines for correct sorts and the " UNSORTED" marker must stay as they are.

The check after the timed rounds copies `workKeys` into a readback buffer, maps it and runs `std::is_sorted` over the n words. Its own comment says that only the keys are checked, not the payload. The resulting `ordered` flag decides both the " UNSORTED" suffix on the sort line and the return value of `bench_sort`. So the benchmark can vouch for ascending keys and for nothing else about the result.

That is weaker than what the sort promises. The header of `GPURadixSort` says that it permutes a 32-bit payload along with the keys and that equal keys keep their order. The splatting pass sorts one key per splat by view depth, so the payload is probably what tells it which splat to draw. A driver that mishandles the payload would give a wrong picture while this benchmark still prints a clean Mkeys/s figure.

Take the input keys 7, 3, 7, 1 with payload 0, 1, 2, 3. The correct result is keys 1, 3, 7, 7 with payload 3, 1, 0, 2. If the payload came back as 0, 1, 2, 3, the present check would see ascending keys, print no suffix and return true. If the keys came back as 0, 0, 0, 0, the present check would also pass, because four equal values are sorted. With the new check, both results end in " MISMATCHED" and `bench_sort` returns false. In the first case `keys[0]` is 7 while the first sorted key is 1. In the second case no input key is 0, so no payload value can match.

One option is to sort the pairs on the CPU with `std::stable_sort` and compare both arrays. That works, but it costs a second full sort of every key file just to build a reference. Because the payload starts as the indices 0 to n-1, the result carries its own proof, and one linear walk is enough. The walk asks that each payload value is a valid index, that the input key at that index equals the sorted key beside it, and that the indices rise strictly within a run of equal keys.

Those conditions cover more than they seem to, provided that the keys are ascending. Two entries with different keys cannot share an index, because one index leads to one input key. Two entries with the same key lie in the same run, where the indices rise strictly, so they cannot share one either. All n indices are therefore distinct and below n, which makes the payload a permutation and the sorted keys a rearrangement of the input. No separate array of seen indices is needed.

The argument depends on the ascending order, so `paired` is only evaluated after `ordered` holds. An unsorted result therefore keeps exactly the " UNSORTED" suffix it has today and never gets both markers. Since `paired` implies `ordered`, returning `paired` still fails everything that fails now, and it adds the mismatches. The range test on the payload value has to come before the lookup in `keys`, because a broken sort can leave any 32-bit value there.

Two buffers now have to come back to the CPU, so the create, copy, map, unmap and destroy sequence moves into one helper, `read_back`, instead of being written twice. It fills a vector that the caller has already sized, and it returns whether the buffer could be mapped. I prefer that to returning an empty vector on failure, because an empty vector would be ambiguous when n is 0. A keys buffer that fails to map still counts as unsorted, as it does now, and a payload buffer that fails to map counts as a mismatch.

The check stays where it is, after the timed rounds and before the timestamped one. `read_back` goes through `gpu.run`, but its returned milliseconds are discarded, so nothing is added to `times` and the median is unaffected. The price is two more host vectors of n words and one linear pass per key file, which is acceptable for a benchmark. The check also needs `keys` to hold the unsorted input at that point. That holds as long as the sort and the refills only touch GPU buffers, and `refill` does copy from one GPU buffer to another.

The printed format matters because a script reads these lines. For a correct sort the line stays byte for byte the same, since the suffix is the empty string. " MISMATCHED" sits in the same position as " UNSORTED", after the mkeys value, so a reader that copes with the existing marker probably copes with this one. The comment at the top of the file should describe the check and both markers, because they are part of what the tool prints.

A test should pin down the pairing rule with small arrays. For the input 7, 3, 7, 1, sorted keys 1, 3, 7, 7 with payload 3, 1, 0, 2 must be accepted. Payload 3, 1, 2, 0 must be rejected, because the two 7s have swapped places. Payload 3, 1, 0, 0 must be rejected for repeating an index, and payload 3, 1, 0, 9 must be rejected for being out of range. A key file with many duplicates is the most useful input for the benchmark itself, because only equal keys exercise the stability condition.

@@ -5,7 +5,10 @@
 // Sort: each file of little-endian u32 keys is sorted with a u32 payload,
 // keys and payload already on the GPU, one submit-and-wait around the sort;
 // the median wall time of the rounds gives Mkeys/s. One more round records a
-// timestamp around every kernel.
+// timestamp around every kernel. The last timed result is checked on the CPU:
+// a sort line ends in " UNSORTED" when its keys are not ascending and in
+// " MISMATCHED" when keys and payload are not the stable rearrangement of the
+// input; either one fails the run.
 // Frame: a splat file as the one light field of a scene, drawn by the
 // splatting pass from a 256 x 256 camera; the median frame and, from a
 // timestamped round, its keys (shaders 74-75), sort, view data (76-77) and
@@ -170,6 +173,32 @@
     });
     destroy_buffer(staging);
     return buffer;
+}
+
+// Fills words, sized by the caller, from the start of a device buffer in a blocking run of its
+// own. False when the readback buffer fails to map; words then keep their values.
+bool read_back(Gpu& gpu, GraphicsBuffer* buffer, std::vector<uint32_t>& words) {
+    const uint64_t bytes = uint64_t(words.size()) * 4;
+    GraphicsBuffer* readback = create_buffer(gpu.device, bytes, 4, EBufferUsage::Readback, EBufferFlags::None, "readback");
+    gpu.run([&](CommandBuffer* cb) { cmdb_copy_buffer(cb, buffer, 0, readback, 0, bytes); });
+    const uint32_t* mapped = static_cast<const uint32_t*>(map_buffer(readback));
+    if (mapped != nullptr) std::copy(mapped, mapped + words.size(), words.begin());
+    unmap_buffer(readback);
+    destroy_buffer(readback);
+    return mapped != nullptr;
+}
+
+// Whether ascending sortedKeys and their payload are the stable sort of keys, for a payload that
+// started as 0..n-1: every payload value must lead back to its key, and the values must rise
+// strictly within a run of equal keys. Together these also rule out an index used twice, so the
+// sorted keys are a rearrangement of the input.
+bool payload_matches(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& sortedKeys,
+                     const std::vector<uint32_t>& payload) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (payload[i] >= keys.size() || keys[payload[i]] != sortedKeys[i]) return false;
+        if (i > 0 && sortedKeys[i - 1] == sortedKeys[i] && payload[i - 1] >= payload[i]) return false;
+    }
+    return true;
 }
 
 bool bench_sort(Gpu& gpu, TransientPool& pool, const char* path, uint32_t rounds) {
@@ -214,16 +243,13 @@
         times.push_back(gpu.run([&](CommandBuffer* cb) { sort.sort(pool, n, cb, workKeys, workPayload); }));
     }
 
-    // Check the last result once, on the CPU.
-    GraphicsBuffer* readback = create_buffer(gpu.device, uint64_t(n) * 4, 4, EBufferUsage::Readback, EBufferFlags::None, "readback");
-    // workKeys holds the result of the last timed round; only the keys are checked, not the
-    // payload.
-    gpu.run([&](CommandBuffer* cb) { cmdb_copy_buffer(cb, workKeys, 0, readback, 0, uint64_t(n) * 4); });
-    const uint32_t* sorted = static_cast<const uint32_t*>(map_buffer(readback));
-    // A buffer that fails to map counts as unsorted.
-    const bool ordered = sorted != nullptr && std::is_sorted(sorted, sorted + n);
-    unmap_buffer(readback);
-    destroy_buffer(readback);
+    // Check the last result once, on the CPU: the work buffers hold what the last timed round
+    // left in them.
+    std::vector<uint32_t> sortedKeys(n), sortedPayload(n);
+    // Keys that fail to map count as unsorted, a payload that fails to map as mismatched.
+    const bool ordered = read_back(gpu, workKeys, sortedKeys) && std::is_sorted(sortedKeys.begin(), sortedKeys.end());
+    // The payload check relies on ascending keys, so it runs only after they passed.
+    const bool paired = ordered && read_back(gpu, workPayload, sortedPayload) && payload_matches(keys, sortedKeys, sortedPayload);
 
     KernelTimer timer;
     timer.device = gpu.device;
@@ -237,7 +263,8 @@
     const double ms = median(times);
     // n keys in ms milliseconds is n / (ms × 1000) million keys per second: one million keys in 2
     // ms gives 500.
-    std::printf("sort n=%u ms=%.3f mkeys=%.2f%s\n", n, ms, double(n) / (ms * 1000.0), ordered ? "" : " UNSORTED");
+    const char* verdict = !ordered ? " UNSORTED" : !paired ? " MISMATCHED" : "";
+    std::printf("sort n=%u ms=%.3f mkeys=%.2f%s\n", n, ms, double(n) / (ms * 1000.0), verdict);
     std::printf("  kernels (us): clear %.0f, upsweep %.0f, scan %.0f, downsweep %.0f; all %.0f\n",
                 timer.microseconds(sort.clear_pipeline()), timer.microseconds(sort.upsweep_pipeline()),
                 timer.microseconds(sort.scan_pipeline()), timer.microseconds(sort.downsweep_pipeline()), timer.microseconds(nullptr));
@@ -253,7 +280,7 @@
     std::printf("\n");
     sort.shutdown();
     for (GraphicsBuffer* buffer : {sourceKeys, sourcePayload, workKeys, workPayload}) destroy_buffer(buffer);
-    return ordered;
+    return paired;
 }
 
 // Writes a scene with one Gaussian light field and one camera as JSON next to the splat file,
